The stage selection's measurements only suit the present numbers. The row of page dots has a fixed dot size, so with many pages it runs under the previous and next buttons. The page height and the card width are written out by hand and must be corrected whenever the columns or the button size change. Dots should shrink to stay within a row of fixed width, including for other users of the page indicator, and rows that already fit should look as they do now. The card should follow from the button grid, and a grid too large for the reference screen should not compile. The long screen builder should be split into sections.

The screen is laid out from a few constants plus some numbers written by hand, and the two do not depend on each other. PAGES_HEIGHT contains a literal 4 for the rows and a literal 3 for the gaps, and its own comment warns that it must change along with COLUMNS. The card is 556 wide because someone worked out that sum once, and the comment in BuildPage repeats it. The indicator is 300 wide and the turn buttons sit at -200 and 200, yet nothing states how these numbers relate.

The visible problem is in the dots. BuildPageIndicator gives each dot DOT_SIZE, which is 20, and puts DOT_GAP, which is 14, between neighbours, whatever the width of `place` is. The number of dots comes from the page count, and that grows with the catalogue. Because the row is centred and does not expand its children, too many dots spill out equally on both sides.

The arithmetic shows where this starts. Nine dots need 9 * 20 + 8 * 14 = 292 units and fit the 300 wide row. Ten need 326, which is outside the row but still just inside the 328 units between the inner edges of the turn buttons at -164 and 164. Eleven need 360, so the row reaches from -180 to 180 and its ends lie 16 units under each button. With four columns and four rows to a page, eleven pages means a floor with more than 160 stages. That is a long floor, but the builder accepts any page count, so it should cope with one.

I want the dots to shrink in proportion. FitDots works out the width the row needs at full size, and if that exceeds the width of `place` it scales both the dot and the gap by the same factor. For eleven dots the factor is 300 / 360, so each dot becomes about 16.7 units and each gap about 11.7, and the row is exactly as wide as its place. Nine dots need less than 300, so they still get 20 and 14.

There are other ways to do it. Shrinking only the gap would leave the dots touching quite soon and would still overflow later. Showing a sliding window of dots would break the rule that the position in imageSwaps is the page's number, and PageFillIconController probably relies on that rule. Widening the row does not help either, because the turn buttons limit it. Scaling keeps one dot for each page and needs nothing from the controller.

Reading the width from `place` needs some care. A UiRect whose horizontal anchors differ is stretched, and its size.x is then an amount added to the parent's width, not a width in itself. The parent's final width is not reliable while the tree is being built, so FitDots keeps the full size in that case. It does the same for a width of zero or less, where scaling would give meaningless dots. With no dots the needed width comes out negative, which also falls into the unscaled branch.

BuildPageIndicator is shared with the masterpiece selection, so the rule applies there as well. If that screen passes a fixed width that its dots already fit, it gets the same sizes as before. If its dots were overflowing, they now shrink, and that is the intended difference. I prefer this to an extra parameter, because the signature is declared in a header that other code uses and every indicator should stay inside its place.

One assumption still has to be checked: the horizontal layout group must leave the children at the size they were built with. The present code already depends on it, since it gives the dots 20 units through their own rectangle and only sets the spacing, the alignment and the expansion flags on the group. The smaller dots use the same route, so they should behave the same way. Because the group aligns to the middle centre, a smaller dot also stays on the centre line of the turn buttons.

For the card, I derive the rows from NormalStagePage::BUTTON_VIEW_COUNT_IN_PAGE and COLUMNS, rounding up so that a partly filled last row still gets its space. CARD_WIDTH and PAGES_HEIGHT then use the same formula, one along each axis, with a margin of 12 on each side. The width gives 496 + 36 + 24 = 556 and the height gives 600 + 36 + 24 = 660, so both values are the ones in use today. The turn buttons therefore still start at 832.

Deriving these numbers makes it easy to ask for a grid that cannot be shown. Five columns at the present button size would need 620 + 48 + 24 = 692 units, which is wider than the 576 unit reference screen. Three columns would need six rows, and the turn buttons would then start at 1156, below a reference height of 1024. Two static_asserts stop such builds. Four columns is in fact the only count of those three that passes with buttons of this size, so a different count needs different buttons too, and it is better to learn that at compile time than from a cropped screen.

The indicator's width gets the same treatment. The distance between the turn buttons is 328, and taking off one DOT_GAP at each end leaves 300, which is the number in the code now. I express it from TURN_X, TURN_BUTTON and DOT_GAP, so that moving the buttons also moves the limit of the dots. Without that link, the new scaling could fit the dots into a width that no longer matches the space available.

BuildNormalStageSelectScreen is also worth dividing. After the heading it builds the card, the viewport, the strip, the pages, the scroll view, the indicator and the two buttons in one run, so the measurements of one part are read among the wiring of another. I move the card and the scrolling pages into BuildPageView and the dots and buttons into BuildTurnRow. The builder keeps the page count and passes it to both, so the strip, the pages and the dots cannot disagree.

The order in these helpers matters. The card has to come before the viewport so that the pages are drawn over it, and the indicator comes before the turn buttons as it does today. The strip keeps its row of pages in the order they are built, and that order remains the order of normalStagePages. The grid still goes to the screen, and the scroll view and indicator still go to the controller. The main scene builds this screen with just a parent, and that call stays as it is.

Tests should pin the boundary of the dots through BuildPageIndicator with a 300 wide place. With nine dots each sizeDelta should be 20 by 20 and the spacing 14. With eleven, eleven sizes plus ten gaps should add up to 300 within a small tolerance, and there should still be eleven entries in imageSwaps. A stretched place with many dots should keep 20 and 14. For the screen itself, a test can check that the card is 556 by 660, that the turn buttons hang 832 below the top, and that the children keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the object trees of the stage selection screen, its page indicator and the map popup in
  * code, and wires the component references and click handlers as it goes. The longest floor sets
- * one page count, which the strip width, the page objects and the dots all share. Texts that
+ * one page count, which the strip width, the page objects and the dots all share. The card follows
+ * from the grid of buttons, and the dots shrink when a row of them would not fit. Texts that
  * depend on a stage or floor start empty, while fixed captions are registered with LocalizedTexts
  * under a key. The screen's popupStateMachine is left for the caller to set.
  */
@@ -34,17 +35,33 @@
 using engine::Vector2;
 
 constexpr int COLUMNS = 4;
+// Rounded up, so that a last row that is only partly filled still gets its space.
+constexpr int ROWS = (NormalStagePage::BUTTON_VIEW_COUNT_IN_PAGE + COLUMNS - 1) / COLUMNS;
 constexpr Vector2 STAGE_BUTTON_SIZE{124, 150};
 constexpr float STAGE_BUTTON_GAP = 12;
+// What the card leaves free on each side of the block of buttons.
+constexpr float CARD_MARGIN = 12;
 constexpr float PAGES_FROM_TOP = 156;
-// Four rows of buttons, three gaps and 24 units of margin: 600 + 36 + 24 = 660. The row count is
-// written out here, so it has to change along with COLUMNS or the number of buttons in a page.
-constexpr float PAGES_HEIGHT = 4 * STAGE_BUTTON_SIZE.y + 3 * STAGE_BUTTON_GAP + 24;
+// The buttons, the gaps between them and both margins: 496 + 36 + 24 = 556 across and
+// 600 + 36 + 24 = 660 down.
+constexpr float CARD_WIDTH =
+    COLUMNS * STAGE_BUTTON_SIZE.x + (COLUMNS - 1) * STAGE_BUTTON_GAP + 2 * CARD_MARGIN;
+constexpr float PAGES_HEIGHT =
+    ROWS * STAGE_BUTTON_SIZE.y + (ROWS - 1) * STAGE_BUTTON_GAP + 2 * CARD_MARGIN;
 // The turn buttons start 16 units below the pages: 156 + 660 + 16 = 832.
 constexpr float TURN_FROM_TOP = PAGES_FROM_TOP + PAGES_HEIGHT + 16;
 constexpr float TURN_BUTTON = 72;
+// How far the centre of each turn button is from the middle of the screen.
+constexpr float TURN_X = 200;
 constexpr float DOT_SIZE = 20;
 constexpr float DOT_GAP = 14;
+// The space between the turn buttons less one gap at each end: 2 * (200 - 36 - 14) = 300.
+constexpr float INDICATOR_WIDTH = 2 * (TURN_X - TURN_BUTTON / 2 - DOT_GAP);
+
+static_assert(CARD_WIDTH <= UIUtilities::BasicScreenWidth,
+              "the columns of stage buttons are wider than the reference screen");
+static_assert(TURN_FROM_TOP + TURN_BUTTON <= UIUtilities::BasicScreenHeight,
+              "the rows of stage buttons push the turn buttons off the reference screen");
 
 // Enough pages for the longest floor of the catalogue, and at least one.
 int PagesNeeded() {
@@ -57,6 +74,25 @@
     // Division rounded up: with 16 buttons to a page, 16 stages give 1 page and 17 give (17 + 15)
     // / 16 = 2. Four empty floors would give 0, which is raised to 1.
     return std::max(1, static_cast<int>((longest + perPage - 1) / perPage));
+}
+
+// The measurements of a row of page dots, at full size unless the row has to shrink.
+struct DotRow {
+    float size = DOT_SIZE;
+    float gap = DOT_GAP;
+};
+
+// Scales dots and gaps alike until the row fits the width of `place`: 11 dots need 360 units, so
+// in a width of 300 they shrink to 300 / 360 of their size. A place stretched between two anchors
+// has no width of its own to fit, and its dots keep their full size.
+DotRow FitDots(const UiRect& place, int dots) {
+    const float count = static_cast<float>(dots);
+    const float needed = count * DOT_SIZE + (count - 1) * DOT_GAP;
+    const bool stretched = place.anchorMin.x != place.anchorMax.x;
+    if (stretched || place.size.x <= 0 || needed <= place.size.x)
+        return {};
+    const float scale = place.size.x / needed;
+    return {DOT_SIZE * scale, DOT_GAP * scale};
 }
 
 // Relies on the button having a child named "Label" that carries a Text; the result of the search
@@ -103,9 +139,8 @@
     grid->cellSize = STAGE_BUTTON_SIZE;
     grid->spacing = {STAGE_BUTTON_GAP, STAGE_BUTTON_GAP};
     grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Four columns take 4 * 124 + 3 * 12 = 532 units, which leaves 12 on each side of the 556 wide
-    // card. The grid places the buttons, so the centre positions they were built with do not
-    // matter.
+    // CARD_WIDTH counts the same columns, so the block leaves CARD_MARGIN on each side of the card.
+    // The grid places the buttons, so the centre positions they were built with do not matter.
     grid->constraintCount = COLUMNS;
     grid->childAlignment = engine::TextAlignment::MiddleCenter;
     auto* page = object->AddComponent<NormalStagePage>();
@@ -116,21 +151,84 @@
     return page;
 }
 
+// Builds the card and the scroll view over it with its strip of `pages` pages, and hands the grid
+// to the screen and the pages and the scroll view to the screen's controller.
+void BuildPageView(GameObject* object, StageSelectScreen* screen, int pages) {
+    NormalStageButtonController* controller = screen->normalStageButtonController;
+    const float pageWidth = static_cast<float>(UIUtilities::BasicScreenWidth);
+
+    // The card is a child of the screen and not of the scrolled content, so it stays still while
+    // the pages move over it.
+    Kit::Panel(object, "Card", UiRect::Top(0, PAGES_FROM_TOP, {CARD_WIDTH, PAGES_HEIGHT}));
+    // Anchored to both sides of the parent with a width of 0, the viewport is as wide as the
+    // parent; only its height and its distance from the top are fixed.
+    UiRect across;
+    across.anchorMin = {0, 1};
+    across.anchorMax = {1, 1};
+    across.pivot = {0.5f, 1};
+    across.position = {0, -PAGES_FROM_TOP};
+    across.size = {0, PAGES_HEIGHT};
+    GameObject* viewport = Kit::Rect(object, "Pages", across);
+    // Clear, but it takes the pointer between the buttons so that the whole view drags.
+    viewport->AddComponent<engine::Image>()->color = engine::Color::Clear();
+    viewport->AddComponent<engine::RectMask2D>();
+
+    // The strip hangs on the viewport's left edge at full height and extends to the right, one
+    // basic screen width for each page.
+    UiRect strip;
+    strip.anchorMin = {0, 0};
+    strip.anchorMax = {0, 1};
+    strip.pivot = {0, 0.5f};
+    strip.size = {pages * pageWidth, 0};
+    GameObject* content = Kit::Rect(viewport, "Content", strip);
+    auto* grid = content->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = {pageWidth, PAGES_HEIGHT};
+    // A single row puts the pages side by side in the order they are built, which is also the
+    // order of normalStagePages.
+    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 1;
+    // The screen gets the grid as well, so the cell width set above can be changed after building.
+    screen->gridLayoutGroup = grid;
+    for (int i = 0; i < pages; ++i)
+        controller->normalStagePages.push_back(BuildPage(content, i));
+
+    auto* scroller = viewport->AddComponent<engine::PagedScrollView>();
+    scroller->content = content;
+    scroller->viewport = viewport;
+    controller->pageScroller = scroller;
+}
+
+// Builds the row below the pages: one dot for each page between the two turn buttons.
+void BuildTurnRow(GameObject* object, NormalStageButtonController* controller, int pages) {
+    // The smaller dots are centred on the turn buttons: 832 + (72 - 20) / 2 = 858, so both rows
+    // have their middle at 868.
+    const float dotsFromTop = TURN_FROM_TOP + (TURN_BUTTON - DOT_SIZE) / 2;
+    controller->pageFillIconController = BuildPageIndicator(
+        object, UiRect::Top(0, dotsFromTop, {INDICATOR_WIDTH, DOT_SIZE}), pages);
+    Kit::IconButton(object, "PrevButton", Icon::ArrowLeft,
+                    UiRect::Top(-TURN_X, TURN_FROM_TOP, {TURN_BUTTON, TURN_BUTTON}),
+                    [controller] { controller->OnPrevButtonClick(); });
+    Kit::IconButton(object, "NextButton", Icon::ArrowRight,
+                    UiRect::Top(TURN_X, TURN_FROM_TOP, {TURN_BUTTON, TURN_BUTTON}),
+                    [controller] { controller->OnNextButtonClick(); });
+}
+
 }  // namespace
 
 PageFillIconController* BuildPageIndicator(GameObject* parent, const UiRect& place, int dots) {
+    const DotRow fit = FitDots(place, dots);
     GameObject* object = Kit::Rect(parent, "PageIndicator", place);
     auto* row = object->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = DOT_GAP;
+    row->spacing = fit.gap;
     row->childAlignment = engine::TextAlignment::MiddleCenter;
-    // Without forced expansion the dots stay packed around the centre, DOT_GAP apart, however wide
+    // Without forced expansion the dots stay packed around the centre, one gap apart, however wide
     // the row is.
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
     auto* indicator = object->AddComponent<PageFillIconController>();
     for (int i = 0; i < dots; ++i) {
         GameObject* dot = Kit::Rect(object, "Dot" + std::to_string(i),
-                                    UiRect::Center({0, 0}, {DOT_SIZE, DOT_SIZE}));
+                                    UiRect::Center({0, 0}, {fit.size, fit.size}));
         auto* image = dot->AddComponent<engine::Image>();
         // The same sprite as the swap's inactive one, so a new dot looks like a page that is not
         // open.
@@ -171,57 +269,8 @@
                "menu.normalHall");
 
     const int pages = PagesNeeded();
-    // Anchored to both sides of the parent with a width of 0, the viewport is as wide as the
-    // parent; only its height and its distance from the top are fixed.
-    UiRect across;
-    across.anchorMin = {0, 1};
-    across.anchorMax = {1, 1};
-    across.pivot = {0.5f, 1};
-    across.position = {0, -PAGES_FROM_TOP};
-    across.size = {0, PAGES_HEIGHT};
-    // The card is a child of the screen and not of the scrolled content, so it stays still while
-    // the pages move over it.
-    Kit::Panel(object, "Card", UiRect::Top(0, PAGES_FROM_TOP, {556, PAGES_HEIGHT}));
-    GameObject* viewport = Kit::Rect(object, "Pages", across);
-    // Clear, but it takes the pointer between the buttons so that the whole view drags.
-    viewport->AddComponent<engine::Image>()->color = engine::Color::Clear();
-    viewport->AddComponent<engine::RectMask2D>();
-
-    // The strip hangs on the viewport's left edge at full height and extends to the right, one
-    // basic screen width for each page.
-    UiRect strip;
-    strip.anchorMin = {0, 0};
-    strip.anchorMax = {0, 1};
-    strip.pivot = {0, 0.5f};
-    strip.size = {pages * static_cast<float>(UIUtilities::BasicScreenWidth), 0};
-    GameObject* content = Kit::Rect(viewport, "Content", strip);
-    auto* grid = content->AddComponent<engine::GridLayoutGroup>();
-    grid->cellSize = {static_cast<float>(UIUtilities::BasicScreenWidth), PAGES_HEIGHT};
-    // A single row puts the pages side by side in the order they are built, which is also the
-    // order of normalStagePages.
-    grid->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
-    grid->constraintCount = 1;
-    // The screen gets the grid as well, so the cell width set above can be changed after building.
-    screen->gridLayoutGroup = grid;
-    for (int i = 0; i < pages; ++i)
-        controller->normalStagePages.push_back(BuildPage(content, i));
-
-    auto* scroller = viewport->AddComponent<engine::PagedScrollView>();
-    scroller->content = content;
-    scroller->viewport = viewport;
-    controller->pageScroller = scroller;
-
-    // The smaller dots are centred on the turn buttons: 832 + (72 - 20) / 2 = 858, so both rows
-    // have their middle at 868.
-    controller->pageFillIconController = BuildPageIndicator(
-        object, UiRect::Top(0, TURN_FROM_TOP + (TURN_BUTTON - DOT_SIZE) / 2, {300, DOT_SIZE}),
-        pages);
-    Kit::IconButton(object, "PrevButton", Icon::ArrowLeft,
-                    UiRect::Top(-200, TURN_FROM_TOP, {TURN_BUTTON, TURN_BUTTON}),
-                    [controller] { controller->OnPrevButtonClick(); });
-    Kit::IconButton(object, "NextButton", Icon::ArrowRight,
-                    UiRect::Top(200, TURN_FROM_TOP, {TURN_BUTTON, TURN_BUTTON}),
-                    [controller] { controller->OnNextButtonClick(); });
+    BuildPageView(object, screen, pages);
+    BuildTurnRow(object, controller, pages);
     return screen;
 }
 
